Of the built-in symbols, only the microphone can be shown crossed out, through "microphone.slash". Asking for "capslock.slash" or "capslock.fill.slash" gives the dashed placeholder, so a view cannot show that some other feature is off. Any symbol the program knows should be available crossed out by adding ".slash" to its name. The slash takes the first palette colour and the symbol takes the colours after it. The slash must stay readable over solid shapes even in a single colour. "microphone.slash" should look as it does today, and unknown names with the suffix should still count as missing.

The crossed-out form exists today as one special case. `layersOf` compares the name with "microphone.slash", builds the microphone on palette slot 1 and pushes a line from (4, 2.5) to (20, 21.5) on slot 0. No rule handles the suffix itself, so "capslock.slash" matches neither that branch nor the plain "capslock" one. It falls through to `settingsWindowSymbol`, which by the comment above the call returns no layers for unknown names. The file's header comment says what follows: `hasSymbol` reports false and drawing shows the dashed placeholder.

I could copy the microphone branch for each symbol that needs it, but every such symbol would then need a palette parameter like the one `microphone` has, plus its own copy of the slash coordinates. The operation is the same each time: move the layers up one slot and draw the slash last. I therefore treat ".slash" as a suffix on the name and apply it to whatever layers the rest of the name yields. The existing table becomes `plainLayersOf`, and `layersOf` keeps its name and signature, so the code that calls it needs no change.

The microphone goes through the same path, because two separate definitions of the slash could drift apart. Its three layers are stroked and now start at slot 0, so adding one puts them back on slot 1. The slash keeps its end points, its width of 2.0, its slot 0 and its place at the end of the list. The layers for "microphone.slash" are therefore the same as today, and the documented palette [red, white] still gives a red slash on a white microphone. The `paletteIndex` parameter of `microphone` no longer has a purpose, so I drop it.

Filled shapes need more than the microphone did. "capslock.fill" draws its arrow and bar solid, and with a one-colour palette a slash on top would merge into the arrow. At least one caller passes a single colour, so this is an ordinary case. I cut a band around the slash out of each filled layer with `QPainterPathStroker` and `subtracted`. Clearing pixels with a composition mode would be shorter, but when a symbol is painted straight onto a widget it would also erase the background behind it. Changing the path works on any target.

The width of that band has to allow for the pen. A filled layer is also outlined with its own `strokeWidth`, and half of that pen reaches into the cut from each side. The band is therefore the slash width, plus twice the gap, plus the layer's stroke width. For "capslock.fill" that is 2.0 + 2.4 + 1.0 = 5.4 grid units. Half of it is 2.7; taking away 0.5 for the pen and 1.0 for half the slash leaves the intended 1.2 free on each side. Stroked layers are left uncut, which is also what keeps the microphone unchanged.

As an example, take "capslock.fill.slash" with [red, white]. The present lines find no match and give the placeholder. The new lines strip the suffix, get the two filled layers on slot 0, move them to slot 1, cut the band and add the slash on slot 0. The result is a white arrow and bar with a red slash between clear margins. "no.such.symbol.slash" strips to an unknown name, gets an empty list and returns it without a slash, so it still counts as missing.

A few names need care. The bare string ".slash" is not longer than the suffix, so it goes to the plain table and finds nothing. "microphone.slash.slash" loses one suffix, and the plain table does not know the rest, so it stays unknown. A symbol whose own layers use slots 0 and 1 needs three colours when crossed out, because its second slot becomes the third; with fewer colours the index probably clamps to the last one.

Tests should pin that `hasSymbol` is true for "capslock.slash" and "capslock.fill.slash" and false for ".slash", "no.such.symbol.slash" and "microphone.slash.slash". A pixel test can draw "capslock.fill.slash" in one colour and look for transparent pixels beside the slash inside the arrow. Another can check that "microphone.slash" with [red, white] still has both colours. I compare the suffix with `substr` rather than `ends_with`, since I have not confirmed that the build uses C++20.

@@ -4,7 +4,8 @@
  * stroked with a pen width and a palette slot. paintSymbol keeps pre-drawn images in a cache
  * bounded by bytes when the painter only translates. Otherwise it draws the paths directly.
  * symbolPixmap wraps it to make icons. Unknown names yield no layers, which hasSymbol reports as
- * false and drawing shows as a dashed placeholder square.
+ * false and drawing shows as a dashed placeholder square. A known name followed by ".slash" gives
+ * that symbol crossed out.
  */
 #include "platform/qt/symbols.h"
 
@@ -43,7 +44,7 @@
 
 // The holder arc starts at the left point of a circle centred at (12, 10.5) with radius 6. It
 // sweeps 180° through the bottom, reaching y 16.5, where the stand begins.
-std::vector<Layer> microphone(int paletteIndex) {
+std::vector<Layer> microphone() {
   QPainterPath body;
   body.addRoundedRect(QRectF(9, 2.5, 6, 11.5), 3, 3);
   QPainterPath holder;
@@ -51,7 +52,7 @@
   holder.arcTo(QRectF(6, 4.5, 12, 12), 180, 180);
   QPainterPath stand = line({12, 16.5}, {12, 20.5});
   stand.addPath(line({8.5, 20.5}, {15.5, 20.5}));
-  return {{body, false, 1.8, paletteIndex}, {holder, false, 1.8, paletteIndex}, {stand, false, 1.8, paletteIndex}};
+  return {{body, false, 1.8, 0}, {holder, false, 1.8, 0}, {stand, false, 1.8, 0}};
 }
 
 QPainterPath capsLockArrow() {
@@ -269,16 +270,9 @@
   return {};
 }
 
-std::vector<Layer> layersOf(std::string_view name) {
-  if (name == "microphone") return microphone(0);
-  if (name == "microphone.slash") {
-    // The microphone uses slot 1, so a two-colour palette separates it from the slash. With one
-    // colour the index clamps and both share it.
-    auto layers = microphone(1);
-    // Palette slot 0, drawn last so it crosses the microphone.
-    layers.push_back(Layer{line({4, 2.5}, {20, 21.5}), false, 2.0, 0});
-    return layers;
-  }
+// The symbols as they are, without the ".slash" suffix, which layersOf handles.
+std::vector<Layer> plainLayersOf(std::string_view name) {
+  if (name == "microphone") return microphone();
   if (name == "capslock") return {{capsLockArrow(), false, 1.6, 0}, {capsLockBar(), false, 1.6, 0}};
   if (name == "capslock.fill") return {{capsLockArrow(), true, 1.0, 0}, {capsLockBar(), true, 1.0, 0}};
   if (name == "restart.circle") {
@@ -355,6 +349,39 @@
   }
   // Names not handled here fall to the second table, which returns no layers for unknown names.
   return settingsWindowSymbol(name);
+}
+
+constexpr std::string_view kSlashSuffix = ".slash";
+// In grid units: the slash's pen, and the space left free between it and a filled layer.
+constexpr qreal kSlashWidth = 2.0;
+constexpr qreal kSlashGap = 1.2;
+
+// Crosses a symbol out. Its layers move up one palette slot and the slash takes slot 0, so a
+// two-colour palette separates them. With one colour the index clamps and both share it.
+std::vector<Layer> slashed(std::vector<Layer> layers) {
+  const QPainterPath slash = line({4, 2.5}, {20, 21.5});
+  for (auto& layer : layers) {
+    ++layer.paletteIndex;
+    if (!layer.fill) continue;
+    // A slash of the same colour would vanish in a filled shape, so a band around it is cut out.
+    // The layer's pen reaches half its width into the band from each side, which is added here.
+    QPainterPathStroker band;
+    band.setWidth(kSlashWidth + 2 * kSlashGap + layer.strokeWidth);
+    band.setCapStyle(Qt::RoundCap);
+    layer.path = layer.path.subtracted(band.createStroke(slash));
+  }
+  // Drawn last so it crosses the symbol.
+  layers.push_back(Layer{slash, false, kSlashWidth, 0});
+  return layers;
+}
+
+std::vector<Layer> layersOf(std::string_view name) {
+  if (name.size() <= kSlashSuffix.size() || name.substr(name.size() - kSlashSuffix.size()) != kSlashSuffix)
+    return plainLayersOf(name);
+  const auto layers = plainLayersOf(name.substr(0, name.size() - kSlashSuffix.size()));
+  // An unknown symbol stays unknown with the suffix; a slash alone would hide that it is missing.
+  if (layers.empty()) return {};
+  return slashed(layers);
 }
 
 }  // namespace
